Only the full-load game tick can be compared with its canvas floor within a single run. For the chip tick, and for either tick at the typical load, the ratio has to be worked out by hand from two benchmarks timed at different moments, so a busy machine can distort it. Please provide the same side-by-side comparison for those three cases. Each comparison, including the existing one, should also report how many nanoseconds per tick lie above the floor. The existing benchmark must keep its name, its present counters and its 1.2 goal; the new ones should claim no goal.

The benchmark BM_GameTick_Full_OverCanvasFloor answers a question that the separate benchmarks cannot answer well: how much a tick costs beyond the drawing it has to do. It times a batch of eight ticks, then a batch of eight replays of the recorded canvas operations, and adds both up over the iterations. Because the two batches alternate, a machine that slows down slows both sums, and x_floor stays meaningful.

That comparison is fixed to one case. The function constructs its rig with Load::Full, records with RecordGameTick(Load::Full) and calls GameTimerTick directly inside the batch loop. The chip tick has no such comparison, and neither does the typical load, although BM_ChipTick_Full and BM_CanvasFloor_ChipTick_Full are both registered as separate benchmarks.

Dividing those two separate results is fragile. Suppose the chip tick really costs 6 µs and its replay 4 µs, so the true ratio is 1.5. If the machine runs 20% slower while BM_ChipTick_Full is timed and recovers before BM_CanvasFloor_ChipTick_Full starts, the tick reads as 7.2 µs and the ratio comes out as 1.8. Thread CPU time leaves out time given to other threads, but it does not remove the effects of a lower clock rate or a shared cache.

The direct solution is to turn the body of the existing benchmark into a function, OverCanvasFloor, that takes the load, the tick to run and the recorded operations. The alternation, the batch size of eight and the three measured counters then exist once, and each case is a short wrapper. Copying the body three times would also work, but four copies of a timing loop would soon drift apart, and ratios from loops that differ are no longer comparable.

The tick has to be passed in, so I need to define exactly what one tick means for each kind. For the game tick it is a Restore followed by GameTimerTick. For the chip tick it is a Restore, BonusChipTimerTick and then a Present on the canvas, because the change list would otherwise never be emptied between chip ticks. I put these sequences into RunGameTick and RunChipTick.

GameTick and ChipTick should call the same two functions. If they kept their own copies of the sequence, somebody could alter what the plain benchmark times and leave the comparison timing something else. With the shared functions, BM_ChipTick_Full and its comparison against the floor run the same steps by construction. The calls inside those loops happen in the same order as today, so what the plain benchmarks time does not change.

The Present in the chip tick also matters for fairness. The replay should end with a Present of its own, so that its change list is empty for the next replay; I believe it does, and that is worth checking because the comparison relies on it. If the tick side left its Present out, the floor would include work that the tick never did, and the ratio would look better than it is.

I pass the tick as a plain function pointer, TickFn, and not as a template parameter. The pointer may cost an indirect call per tick, which should be very small next to a tick that draws sprites, and it keeps OverCanvasFloor an ordinary function. An enum of tick kinds would need a switch inside the timed loop and a second one for recording, which is more machinery for the same result. RunGameTick has no use for the canvas argument, so its name stays commented out there to avoid an unused-parameter warning.

The recording is passed as an argument, so the wrapper calls RecordGameTick or RecordChipTick before OverCanvasFloor begins. It therefore still happens once for each call of the benchmark function and outside the timed part. The caller must pair the tick with the matching recording and load, which nothing in the types enforces. I state that in the comment, and the four wrappers sit next to each other, so a mismatch is easy to spot.

The goal needs care. The value 1.2 is stated for the full-load game tick, and nothing in the code supports the same number for the other cases. At the typical load there are far fewer sprites to draw, so the fixed work of the rules probably weighs more and the ratio is naturally higher. Reporting a goal there would invent a requirement. So the goal counter moves out of the shared function into BM_GameTick_Full_OverCanvasFloor, and the three new benchmarks report none.

Since a ratio over a small floor is hard to judge alone, I also report the difference as ns/over, the tick time minus the floor time, per tick. Take 100 iterations, which give 800 ticks, with 0.032 s in ticks and 0.028 s in replays. Today the counters are ns/tick 40000, ns/floor 35000 and x_floor about 1.14. The new code gives the same three values and adds ns/over 5000. For a chip tick of 6 µs over a replay of 4 µs, the new benchmark shows x_floor 1.5 and ns/over 2000, where today no single benchmark gives either figure.

The difference can come out slightly negative when the tick and the floor are nearly equal and noise decides. I leave it unclamped, because a clamp to zero would hide that the measurement has reached its resolution. The existing protection for x_floor, which writes 0 when floorSeconds is not positive, stays where it is and now covers all four cases. The new subtraction needs no such protection, and it divides by the same ticks value as its neighbours.

The check that nothing was hit remains in the shared function, so each new case is marked as failed if its set-up stops being repeatable. This matters most for the chip tick, where a caught chip would change the work in later ticks. The name BM_GameTick_Full_OverCanvasFloor stays as it is, because scripts that filter benchmarks by name probably depend on it, and its unit remains microseconds. The new ones use microseconds as well, since each of their iterations also holds sixteen runs, and the comment above the registrations has to speak of several combined benchmarks.

There is no separate unit test to write for timing code, but a short run of the benchmarks should confirm a few things. All four comparisons should appear and none should report the hit error. Only the full-load game tick should carry a goal of 1.2. In each result ns/over should equal ns/tick minus ns/floor up to rounding, and x_floor should equal their quotient. I would not turn any ratio of the new cases into a pass or fail condition until there are measurements to base one on.

@@ -73,15 +73,30 @@
         state.SkipWithError("the tick hit something; the set-up no longer keeps ticks repeatable");
 }
 
-// Each iteration times a Restore and one game tick together; without the Restore the balls and
-// shots would keep moving until they hit something.
+// One repeatable tick, as every benchmark here times it: the rig goes back to its saved state and
+// runs one tick. The canvas is the one the rig draws on.
+using TickFn = void (*)(TickRig&, SurfaceCanvas&);
+
+// Without the Restore the balls and shots would keep moving until they hit something.
+void RunGameTick(TickRig& rig, SurfaceCanvas& /*canvas*/) {
+    rig.Restore();
+    rig.TheGame().GameTimerTick();
+}
+
+void RunChipTick(TickRig& rig, SurfaceCanvas& canvas) {
+    rig.Restore();
+    rig.TheGame().BonusChipTimerTick();
+    // The game tick presents the field between chip ticks, which empties the change list.
+    canvas.Present();
+}
+
+// Each iteration times a Restore and one game tick together.
 void GameTick(benchmark::State& state, Load load) {
     SurfaceCanvas canvas = MakeCanvas();
     TickRig rig(canvas, load);
     const BudgetShare share(state, kGameTickBudget);
     for (auto _ : state) {
-        rig.Restore();
-        rig.TheGame().GameTimerTick();
+        RunGameTick(rig, canvas);
     }
     ExpectNothingHit(state, rig.Saved(), rig.TheGame().State);
 }
@@ -91,10 +106,7 @@
     TickRig rig(canvas, load);
     const BudgetShare share(state, kChipTickBudget);
     for (auto _ : state) {
-        rig.Restore();
-        rig.TheGame().BonusChipTimerTick();
-        // The game tick presents the field between chip ticks, which empties the change list.
-        canvas.Present();
+        RunChipTick(rig, canvas);
     }
     ExpectNothingHit(state, rig.Saved(), rig.TheGame().State);
 }
@@ -174,26 +186,25 @@
     }
 }
 
-// The full-load game tick over its canvas floor, both timed in the same run: batches of ticks
-// and batches of replays alternate, so a busy machine slows both alike. Goal: x_floor <= 1.2.
-void BM_GameTick_Full_OverCanvasFloor(benchmark::State& state) {
+// A tick over its canvas floor, both timed in the same run: batches of ticks and batches of
+// replays alternate, so a busy machine slows both alike. The operations must be those recorded
+// from the same kind of tick at the same load; they arrive already recorded, so recording is
+// never timed.
+void OverCanvasFloor(benchmark::State& state, Load load, TickFn tick,
+                     const std::vector<CanvasOp>& ops) {
     // Counters are per tick over iterations × 8, so 100 iterations give 800 ticks; with 40 µs per
-    // tick and 35 µs per replay x_floor is about 1.14, under the goal, and a floor time of zero
-    // writes 0 rather than dividing.
+    // tick and 35 µs per replay x_floor is about 1.14 and ns/over is 5000. A floor time of zero
+    // writes an x_floor of 0 rather than dividing.
     constexpr int kBatch = 8;
-    constexpr double kGoal = 1.2;
     SurfaceCanvas tickCanvas = MakeCanvas();
-    TickRig rig(tickCanvas, Load::Full);
+    TickRig rig(tickCanvas, load);
     SurfaceCanvas floorCanvas = MakeCanvas();
-    // Recorded once, before timing, from a separate rig at the same load.
-    const std::vector<CanvasOp> ops = RecordGameTick(Load::Full);
     double tickSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpuSeconds();
         for (int i = 0; i < kBatch; ++i) {
-            rig.Restore();
-            rig.TheGame().GameTimerTick();
+            tick(rig, tickCanvas);
         }
         const double t1 = ThreadCpuSeconds();
         for (int i = 0; i < kBatch; ++i) {
@@ -208,7 +219,26 @@
     state.counters["ns/tick"] = tickSeconds * 1e9 / ticks;
     state.counters["ns/floor"] = floorSeconds * 1e9 / ticks;
     state.counters["x_floor"] = floorSeconds > 0 ? tickSeconds / floorSeconds : 0;
-    state.counters["goal"] = kGoal;
+    // What the tick costs beyond its drawing; noise can push it below 0 when the two are close.
+    state.counters["ns/over"] = (tickSeconds - floorSeconds) * 1e9 / ticks;
+}
+
+// The one comparison with a goal: x_floor <= 1.2.
+void BM_GameTick_Full_OverCanvasFloor(benchmark::State& s) {
+    constexpr double kGoal = 1.2;
+    OverCanvasFloor(s, Load::Full, RunGameTick, RecordGameTick(Load::Full));
+    s.counters["goal"] = kGoal;
+}
+// The others are there to be watched. At the typical load little is drawn, so the same rules
+// stand over a smaller floor and the ratio says less than ns/over does.
+void BM_GameTick_Typical_OverCanvasFloor(benchmark::State& s) {
+    OverCanvasFloor(s, Load::Typical, RunGameTick, RecordGameTick(Load::Typical));
+}
+void BM_ChipTick_Typical_OverCanvasFloor(benchmark::State& s) {
+    OverCanvasFloor(s, Load::Typical, RunChipTick, RecordChipTick(Load::Typical));
+}
+void BM_ChipTick_Full_OverCanvasFloor(benchmark::State& s) {
+    OverCanvasFloor(s, Load::Full, RunChipTick, RecordChipTick(Load::Full));
 }
 
 // Thin wrappers, one per load, so each case registers under its own name.
@@ -246,8 +276,8 @@
 
 } // namespace
 
-// Reported in nanoseconds; the combined benchmark uses microseconds, as each of its iterations
-// holds sixteen runs.
+// Reported in nanoseconds; the combined benchmarks, which time a tick and its floor together, use
+// microseconds, as each of their iterations holds sixteen runs.
 BENCHMARK(BM_GameTick_Typical)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ChipTick_Typical)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GameTick_Full)->Unit(benchmark::kNanosecond);
@@ -258,6 +288,9 @@
 BENCHMARK(BM_CanvasFloor_ChipTick_Full)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SurfaceFloor_GameTick_Full)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SurfaceFloor_ChipTick_Full)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GameTick_Typical_OverCanvasFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipTick_Typical_OverCanvasFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameTick_Full_OverCanvasFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChipTick_Full_OverCanvasFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace quorvel::bench
